The steps of the person form that clear, load, store and compare the Info page each spell out for themselves which controls belong to which phone, how a combo box index relates to a stored type, and how an Info page edit is reached. The group that a membership move starts from is also worked out twice. These copies must agree, and a slip in one would swap phones or make an untouched person look changed. State each of these rules in one place. What the window shows, stores and reports as changed must stay the same.

The form treats a person's phones in four steps: ClearFields, LoadFields, StoreFields and SharedFieldsDiffer. Two of them build the same local array of id pairs, and the other two name kIdPhone1, kIdPhone2, kIdPhoneType1 and kIdPhoneType2 one by one. The pairing of controls with the record's phone slot is therefore written four times, in two different shapes. The comment in LoadFields even has to say that StoreFields writes slots 0 and 1 from the same controls, which is a rule that only the reader enforces.

The second repeated rule is the type offset. Records count types from 1 and combo boxes count from 0, so loading subtracts 1 while storing and comparing add 1. This arithmetic appears for the phones and again for the e-mail type. ClearFields uses the bare indexes 0 and 1, so a reader has to convert them mentally to see that a new person gets types 1 and 2.

The third is reaching an edit on the Info page. The expression with qobject_cast and InfoItem occurs in all four steps, and in SharedFieldsDiffer it sits inside a FromQString call inside a comparison. That makes the longest lines the ones where a wrong id is hardest to notice.

The last one concerns the group. LoadFields and BroadcastRecordChange both set previousGroupId_ from the group record that GetGroupRecord finds, with 0 when there is none. Only LoadFields explains why the stored id is not used. The two must agree, because the next membership move starts from whatever value was noted last.

I want a constant table, kPhones, whose entries hold the record slot, the number's control id and the type's control id. Keeping the slot inside the entry lets each step use a range-based loop, with no index that has to match a position. The ids are public constants of CPersonForm, so the table can live in the file's unnamed namespace.

Member functions would also work for the small helpers, but they would need declarations in the class, and nothing outside these steps needs them. InfoItem is public and const, so a free function InfoEdit that takes the form is enough. The same holds for ShowType and ShownType, which take a combo box, for EditHolds, which takes an edit, and for GroupIdOf, which takes the person. This matches Cut and SelectAllOf, which are already free functions beside them.

I considered one large table that also describes names, log-in, notes and e-mail through pointers to getters and setters. I reject it because the fields differ too much: the log-in is only compared when ShowsLogins answers true, the notes go through StoredText, and the e-mail address has its own limit. A table with that many exceptions would be harder to read than the plain calls, so only the phones get one.

For an ordinary value the result does not change. Take a person whose second phone is "555" with type 2. Today LoadFields puts "555" into kIdPhone2 and selects index 1 in kIdPhoneType2, and StoreFields passes 1 + 1, so 2, to SetPhoneType for slot 1. With the table, the entry for slot 1 leads to the same two controls, ShowType selects index 2 - 1, and ShownType gives 2 back. SharedFieldsDiffer compares 2 with 2 and finds no difference there.

Type 0 is the edge case to keep. LoadFields turns it into index -1, which is no selection, and the store step turns -1 back into 0. ShowType and ShownType use the same arithmetic without any clamping, so the comparison still sees 0 on both sides. Clamping to a first entry would look harmless, but it would make such a person appear modified as soon as the window opens.

Clearing goes through the same rule. Today the first combo gets index 0 and the second gets index 1. In the new loop ShowType receives slot + 1, so slot 0 shows type 1 at index 0 and slot 1 shows type 2 at index 1. The e-mail type is cleared with type 1, which is index 0 as before. The comment about the different starting types has to stay, because the difference is deliberate and easy to mistake for an error.

Comparison needs some care with length. The present lines compare the full text of an edit with the record's text, although StoreFields cuts a phone number to kNameLimit. EditHolds therefore must not cut: with "555" in the record and "556" in the edit it answers false and the form reports a difference, and an edit with text beyond the limit also still counts as changed. I use it for the names, the phones, the e-mail address and the log-in, since all of them make the same comparison today.

In LoadFields I keep the group id in a local variable, hand it to SelectKeeping and only then assign previousGroupId_. Assigning the member first would save a line, but selecting may have effects that I have no reason to reorder. In BroadcastRecordChange the assignment stays inside the test for dbNoError. After a successful move from 7 to 9 the noted id becomes 9, and after a refused one it remains 7, exactly as now.

One internal order does change. StoreFields now sets the number and type of slot 0 before those of slot 1, where it used to set both numbers and then both types, and ClearFields interleaves its controls in the same way. The record's setters for different slots and fields are independent in-memory assignments, so the finished record is identical. If something listens to the combo boxes or edits while they are being cleared, it would see the calls in a different sequence, but each control still receives the same value.

A test should pin down the pairing rather than the helpers. It should store two phones with distinct numbers and types, load them, and check that each control shows its own slot and that the form reports no change. It should then alter only the second type and expect a change. A cleared form should store types 1 and 2, and PreviousGroupId, which the class already offers, should be 0 for a person whose group record cannot be found. The tests that type into kIdPhone1 through InfoItem should continue to work, because the ids and the accessors they use keep their meaning.

@@ -67,6 +67,39 @@
 void SelectAllOf(QLineEdit* edit) {
     edit->setFocus();
     edit->selectAll();
+}
+
+// The Info page's controls of one phone, and the record's phone slot they stand for.
+struct PhoneControls {
+    int slot;
+    int number;
+    int type;
+};
+
+constexpr std::array<PhoneControls, 2> kPhones = {{
+    {0, CPersonForm::kIdPhone1, CPersonForm::kIdPhoneType1},
+    {1, CPersonForm::kIdPhone2, CPersonForm::kIdPhoneType2},
+}};
+
+QLineEdit* InfoEdit(const CPersonForm& form, int id) {
+    return qobject_cast<QLineEdit*>(form.InfoItem(id));
+}
+
+// Compares the edit's whole text, not cut to any limit.
+bool EditHolds(const QLineEdit* edit, const std::string& text) {
+    return platform::FromQString(edit->text()) == text;
+}
+
+// Records count types from 1 and combo boxes from 0: type 2 selects index 1. Type 0 gives -1, no
+// selection, which ShownType turns back into 0.
+void ShowType(QComboBox* combo, int type) { combo->setCurrentIndex(type - 1); }
+int ShownType(const QComboBox* combo) { return combo->currentIndex() + 1; }
+
+// Taken from the group record found, not from the stored id, so a person whose group cannot be
+// found counts as being in none.
+uint32_t GroupIdOf(CUserRecord& person) {
+    CUserGroupRecord* group = person.GetGroupRecord();
+    return group != nullptr ? group->Id() : 0;
 }
 
 }  // namespace
@@ -231,15 +264,15 @@
 
 void CPersonForm::ClearFields() {
     for (int id : {kIdFirstName, kIdLastName, kIdLogin, kIdPassword}) Edit(id)->clear();
-    qobject_cast<QLineEdit*>(InfoItem(kIdPhone1))->clear();
-    qobject_cast<QLineEdit*>(InfoItem(kIdPhone2))->clear();
-    Combo(kIdPhoneType1)->setCurrentIndex(0);
-    // The second phone starts on the second type, so an untouched new person is stored with types
-    // 1 and 2.
-    Combo(kIdPhoneType2)->setCurrentIndex(1);
+    for (const PhoneControls& phone : kPhones) {
+        InfoEdit(*this, phone.number)->clear();
+        // The second phone starts on the second type, so an untouched new person is stored with
+        // types 1 and 2.
+        ShowType(Combo(phone.type), phone.slot + 1);
+    }
     NotesEdit()->clear();
-    Combo(kIdEmailType)->setCurrentIndex(0);
-    qobject_cast<QLineEdit*>(InfoItem(kIdEmail))->clear();
+    ShowType(Combo(kIdEmailType), 1);
+    InfoEdit(*this, kIdEmail)->clear();
     if (config_ != nullptr) config_->ClearConfigFields();
     ClearKindFields();
     // In view mode the name field is disabled, so the focus is left alone.
@@ -259,24 +292,17 @@
     person->GetPassword(text);
     Edit(kIdPassword)->setText(platform::ToQString(text));
     ShowRecordText(NotesEdit(), person->GetNotes().GetText());
-    // The position in this array is the record's phone slot; StoreFields writes slots 0 and 1 from
-    // the same controls.
-    const std::array<std::pair<int, int>, 2> phones = {{{kIdPhone1, kIdPhoneType1}, {kIdPhone2, kIdPhoneType2}}};
-    for (int i = 0; i < 2; ++i) {
-        person->GetPhoneNumber(i, text);
-        qobject_cast<QLineEdit*>(InfoItem(phones[i].first))->setText(platform::ToQString(text));
-        // Records count types from 1 and combo boxes from 0: type 2 selects index 1. Type 0 gives
-        // -1, no selection, which StoreFields turns back into 0.
-        Combo(phones[i].second)->setCurrentIndex(person->GetPhoneType(i) - 1);
-    }
-    CUserGroupRecord* group = person->GetGroupRecord();
-    GroupPopup()->SelectKeeping(group != nullptr ? group->Id() : 0);
-    // Taken from the group record found, not from the stored id, so a person whose group cannot be
-    // found counts as being in none.
-    previousGroupId_ = group != nullptr ? group->Id() : 0;
-    Combo(kIdEmailType)->setCurrentIndex(person->GetEmailType() - 1);
+    for (const PhoneControls& phone : kPhones) {
+        person->GetPhoneNumber(phone.slot, text);
+        InfoEdit(*this, phone.number)->setText(platform::ToQString(text));
+        ShowType(Combo(phone.type), person->GetPhoneType(phone.slot));
+    }
+    const uint32_t groupId = GroupIdOf(*person);
+    GroupPopup()->SelectKeeping(groupId);
+    previousGroupId_ = groupId;
+    ShowType(Combo(kIdEmailType), person->GetEmailType());
     person->GetEmailAddress(text);
-    qobject_cast<QLineEdit*>(InfoItem(kIdEmail))->setText(platform::ToQString(text));
+    InfoEdit(*this, kIdEmail)->setText(platform::ToQString(text));
     if (config_ != nullptr) config_->LoadConfigFields(person->GetConfiguration());
     LoadKindFields(*person);
     if (Mode() != kModeView) SelectAllOf(Edit(kIdFirstName));
@@ -294,12 +320,12 @@
         person->SetPassword(NameText(kIdPassword));
     }
     person->SetNotes(StoredText(NotesEdit()).c_str());
-    person->SetPhoneNumber(0, Cut(qobject_cast<QLineEdit*>(InfoItem(kIdPhone1))->text(), kNameLimit));
-    person->SetPhoneNumber(1, Cut(qobject_cast<QLineEdit*>(InfoItem(kIdPhone2))->text(), kNameLimit));
-    person->SetPhoneType(0, Combo(kIdPhoneType1)->currentIndex() + 1);
-    person->SetPhoneType(1, Combo(kIdPhoneType2)->currentIndex() + 1);
-    person->SetEmailType(static_cast<int16_t>(Combo(kIdEmailType)->currentIndex() + 1));
-    person->SetEmailAddress(Cut(qobject_cast<QLineEdit*>(InfoItem(kIdEmail))->text(), kEmailLimit));
+    for (const PhoneControls& phone : kPhones) {
+        person->SetPhoneNumber(phone.slot, Cut(InfoEdit(*this, phone.number)->text(), kNameLimit));
+        person->SetPhoneType(phone.slot, ShownType(Combo(phone.type)));
+    }
+    person->SetEmailType(static_cast<int16_t>(ShownType(Combo(kIdEmailType))));
+    person->SetEmailAddress(Cut(InfoEdit(*this, kIdEmail)->text(), kEmailLimit));
     // Changes only the person's side. The groups' member lists follow in AfterAdd or
     // BroadcastRecordChange, once the person has been written.
     person->SetGroupId(GroupPopup()->GetSelectedRecordId());
@@ -312,29 +338,27 @@
 bool CPersonForm::SharedFieldsDiffer(CUserRecord& person) const {
     std::string text;
     person.GetFirstName(text);
-    if (platform::FromQString(Edit(kIdFirstName)->text()) != text) return true;
+    if (!EditHolds(Edit(kIdFirstName), text)) return true;
     person.GetLastName(text);
-    if (platform::FromQString(Edit(kIdLastName)->text()) != text) return true;
+    if (!EditHolds(Edit(kIdLastName), text)) return true;
     const char* notes = person.GetNotes().GetText();
     // StoredText brings the notes back to CR line ends first; compared with LF, an untouched text
     // of several lines would look changed. Null notes equal an empty edit.
     if (StoredText(NotesEdit()) != (notes != nullptr ? notes : "")) return true;
-    const std::array<std::pair<int, int>, 2> phones = {{{kIdPhone1, kIdPhoneType1}, {kIdPhone2, kIdPhoneType2}}};
-    for (int i = 0; i < 2; ++i) {
-        person.GetPhoneNumber(i, text);
-        if (platform::FromQString(qobject_cast<QLineEdit*>(InfoItem(phones[i].first))->text()) != text)
-            return true;
-        if (Combo(phones[i].second)->currentIndex() + 1 != person.GetPhoneType(i)) return true;
-    }
-    if (Combo(kIdEmailType)->currentIndex() + 1 != person.GetEmailType()) return true;
+    for (const PhoneControls& phone : kPhones) {
+        person.GetPhoneNumber(phone.slot, text);
+        if (!EditHolds(InfoEdit(*this, phone.number), text)) return true;
+        if (ShownType(Combo(phone.type)) != person.GetPhoneType(phone.slot)) return true;
+    }
+    if (ShownType(Combo(kIdEmailType)) != person.GetEmailType()) return true;
     person.GetEmailAddress(text);
-    if (platform::FromQString(qobject_cast<QLineEdit*>(InfoItem(kIdEmail))->text()) != text) return true;
+    if (!EditHolds(InfoEdit(*this, kIdEmail), text)) return true;
     if (GroupPopup()->GetSelectedRecordId() != person.GetGroupId()) return true;
     if (ShowsLogins()) {
         person.GetLoginName(text);
-        if (platform::FromQString(Edit(kIdLogin)->text()) != text) return true;
+        if (!EditHolds(Edit(kIdLogin), text)) return true;
         person.GetPassword(text);
-        if (platform::FromQString(Edit(kIdPassword)->text()) != text) return true;
+        if (!EditHolds(Edit(kIdPassword), text)) return true;
     }
     // A window without configuration pages has nothing more to compare.
     return config_ != nullptr && config_->DiffersFrom(person.GetConfiguration());
@@ -445,8 +469,7 @@
     if (moved == dbNoError) {
         // After a move from 7 to 9 the next save starts at 9. If the move failed, 7 is kept and
         // the next save starts there again.
-        CUserGroupRecord* group = person->GetGroupRecord();
-        previousGroupId_ = group != nullptr ? group->Id() : 0;
+        previousGroupId_ = GroupIdOf(*person);
     }
 }
 
